The settings window tests clean up only in their last lines. When such a test ends early, the window stays open, its pages stay registered, the restart hook keeps a reference to a dead local, and the main form pointer may dangle, so later tests fail for no reason of their own. A failed check in the amounts-in-words test can also leave the modal dialog waiting for ever, and a missing tree node or an unexpected page crashes the whole program. A failure in these tests should end that test alone and leave nothing behind.

The tests around the settings window change state that outlives a test body. They register pages, install a hook set, publish a main form and open a window of which there is one instance at a time. Today each of them undoes this in its own closing statements, after the final expectation. TearDown resets just the hint handler and the global settings pointer.

That works as long as the body reaches its end. A fatal GoogleTest check returns from the body, and an exception from the window code leaves it as well. In both cases the closing statements are skipped, while TearDown still runs. The clean-up therefore belongs in TearDown wherever it does not depend on a local object of the test.

An exception thrown after the first ShowForm call in the long test shows the damage. With the present code the window stays open, TearDown calls SetAppIniFile(nullptr), and the settings object goes away with the fixture. The next test to call ShowForm gets the old window back, because ShowForm returns the open window if there is one. In the MDI test its parent is then no QMdiSubWindow, so that test fails although nothing is wrong with MDI mode.

With the new TearDown the same exception is followed by CloseSettingsWindow, ClearParamsFrames and an empty hook set. The next ShowForm call finds no window and builds one from the pages that its own test registers. The run then reports one failure, in the test that caused it.

The order inside TearDown matters. Closing the window may write to the local settings and may raise an alert, so it has to happen while the temporary settings file is still the global one and the recording handler is still installed. If the window were closed after SetAppIniFile(nullptr), a write could reach the settings object that AppIniFile creates on first use at the default location, which is not a file a test should touch.

CloseSettingsWindow uses the calls that the tests already use: ActionCloseExecute, then sendPostedEvents for DeferredDelete. I prefer this to deleting the instance directly, because the pages also get their closing call and the window is freed by its normal path. When Instance returns nullptr the function does nothing, so it is safe after a test that closed its window itself.

The restart hook captures the local flag restarted by reference. Resetting the hooks in TearDown is late enough to be a little after that flag is gone, but no save runs between the end of the body and TearDown, so nothing can call the hook in that interval. A separate guard in the long test would gain nothing.

The MDI test is different, because its QMainWindow is a local and the settings window sits in a subwindow of its area. TearDown runs after that main window is destroyed, and until then the global main form would point to an object under destruction. A qScopeGuard declared after main solves this: it closes the settings window and calls SetMainForm(nullptr) while main still exists, whichever way the body ends. QScopeGuard is part of Qt, so the test needs just one more include.

The amounts-in-words test has a worse failure mode. Its single-shot lambda asserts that the active modal widget is a QDialog. If that fails, the assertion returns from the lambda alone, nobody closes the window, and SetupSummText keeps waiting in its event loop. The run hangs and the failure message is no help to an unattended build.

A second input shows the other half of that problem. Suppose the dialog has no label named LabelSample. The present lambda gets a null pointer from findChild and calls text() on it, which most likely ends the process. With the new lambda the null label fails a check, the scope guard closes the dialog, SetupSummText returns false, and the expectations after it fail in the ordinary way.

I replace the single shot by a repeating 10 ms timer. A tick without a modal window returns and waits for the next one, so the test no longer depends on the dialog being up at the first event. The timer keeps running until SetupSummText returns. If some other window is on top, that window is closed with a reported failure and a later tick can still reach the dialog. The guard is dismissed just before accept, so on the good path the dialog closes with the accepted result as it does now.

The remaining crashes come from pointers used without a check. The node Документы is looked up and its first child is read at once, and the current page is cast to PageA with static_cast, which is undefined behaviour if another page is current. I make the node, its child count, the nested node and both casts fatal checks, with dynamic_cast for the pages. The child count is 2, since the registered paths put the price list and the broken page under that node. The count of three top-level nodes becomes fatal too, because later steps probably read the first of them directly.

More fatal checks mean more ways to leave a body early, which is only acceptable because the clean-up no longer sits at the end. For the same reason the MDI test checks that g_events is not empty before it reads back(). Each expectation that is there today stays, and the check on the text "7" still reads it from the page that is current after the second selection.

The new behaviour deserves a test of its own. It opens a window, calls CloseSettingsWindow, and checks that the window is gone, that Instance returns nullptr and that the page got its closing call. It then calls the function once more with no window, opens a second one and sees its page created afresh. That second window is left open on purpose, so TearDown has to deal with it in every normal run and not just after a failure.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include "core/gui/FormUtils.h"
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -89,7 +90,21 @@
             return nullptr;
         });
     }
+    // Closes the settings window if one is open and frees it at once. Closing only schedules the
+    // deletion, and no event loop runs between two tests.
+    static void CloseSettingsWindow() {
+        Tk5ParamProgForm* open = Tk5ParamProgForm::Instance();
+        if (!open) return;
+        open->ActionCloseExecute();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs after a failed check too, so what the settings window tests leave behind is undone here
+    // and not in their last lines. The window goes first: closing it may write settings or give an
+    // alert, and both must still reach this test's file and handler.
     void TearDown() override {
+        CloseSettingsWindow();
+        ClearParamsFrames();
+        SetParamProgHooks({});
         SetHintHandler({});
         SetAppIniFile(nullptr);
     }
@@ -341,18 +356,20 @@
     m_ini->WriteInteger(QStringLiteral("Tk5ParamProgForm"), QStringLiteral("splitter"), 210);
     bool restarted = false;
     TParamProgHooks hooks;
-    // The hook sets a flag in place of a real restart. It refers to a local variable, so the hooks
-    // are reset at the end of the test.
+    // The hook sets a flag in place of a real restart. It refers to a local variable, so TearDown
+    // resets the hooks, however this test ends.
     hooks.Restart = [&] { restarted = true; };
     SetParamProgHooks(hooks);
 
     // QPointer turns null when the window is deleted, which is how the test sees the deletion
     // after closing.
     QPointer<Tk5ParamProgForm> form = Tk5ParamProgForm::ShowForm();
+    ASSERT_TRUE(form);
     EXPECT_EQ(Tk5ParamProgForm::ShowForm(), form.data());  // one instance
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Установки"));
-    // Five registrations share three first words: Общие, Автоматизация and Документы.
-    EXPECT_EQ(form->TreeView->topLevelItemCount(), 3);
+    // Five registrations share three first words: Общие, Автоматизация and Документы. The steps
+    // below use these nodes directly, so a wrong count stops the test.
+    ASSERT_EQ(form->TreeView->topLevelItemCount(), 3);
     EXPECT_EQ(g_events, std::vector<QString>{QStringLiteral("create A")});  // the first node is shown
     EXPECT_EQ(form->Splitter->sizes().value(0), 210);
 
@@ -366,6 +383,11 @@
     form->TreeView->setCurrentItem(rr);
     EXPECT_TRUE(dynamic_cast<PageFail*>(form->CurrentPage()));
     QTreeWidgetItem* docs = form->FindNode(QStringLiteral("Документы"));
+    // The nodes used from here on must exist, or the test would end in a crash and not in a
+    // failure. The two children are the price list and the page that cannot be opened.
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->childCount(), 2);
+    ASSERT_TRUE(form->FindNode(QStringLiteral("Документы: Сводный прайс-лист: Внутренняя")));
     EXPECT_EQ(docs->child(0)->text(0), QStringLiteral("Сводный прайс-лист"));
     // The page registered as PageA2: the same class as the first page, but a separate object with
     // its own edit field.
@@ -380,10 +402,14 @@
     form->TreeView->setCurrentItem(form->TreeView->topLevelItem(0));
     // The text marks this object: if selecting the node again made a new page, the field would be
     // empty.
-    static_cast<PageA*>(form->CurrentPage())->Edit->setText(QStringLiteral("7"));
+    auto* first = dynamic_cast<PageA*>(form->CurrentPage());
+    ASSERT_TRUE(first);
+    first->Edit->setText(QStringLiteral("7"));
     form->TreeView->setCurrentItem(rr);
     form->TreeView->setCurrentItem(form->TreeView->topLevelItem(0));
-    EXPECT_EQ(static_cast<PageA*>(form->CurrentPage())->Edit->text(), QStringLiteral("7"));
+    auto* again = dynamic_cast<PageA*>(form->CurrentPage());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Edit->text(), QStringLiteral("7"));
     // The first page, the failing one and PageA2. Neither the blank page nor the one that threw
     // while opening is counted.
     EXPECT_EQ(form->Pages().size(), 3u);
@@ -474,8 +500,7 @@
               QStringLiteral("Внимание!|После смены некоторых параметров необходимо перезагрузить программу!"));
     form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ClearParamsFrames();
-    SetParamProgHooks({});
+    EXPECT_TRUE(form.isNull());
 }
 
 
@@ -484,21 +509,35 @@
     // Starts from off, so that ticking the box is a real change and emits toggled.
     m_ini->SetSummTextDigits(false);
     QString sampleBefore, sampleAfter;
-    // SetupSummText blocks until the dialog closes, so this code is queued beforehand and runs
-    // inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // SetupSummText blocks until the dialog closes, so a timer does the work inside the dialog's
+    // event loop. It runs until SetupSummText returns, and a tick without a modal window just
+    // waits for the next one.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // A failed ASSERT leaves this function alone and not the test. Without the guard the
+        // window would then stay open and SetupSummText would never return.
+        auto closeModal = qScopeGuard([modal] { modal->close(); });
+        auto* dlg = qobject_cast<QDialog*>(modal);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Установки для сумм прописью"));
         auto* sample = dlg->findChild<QLabel*>(QStringLiteral("LabelSample"));
+        ASSERT_TRUE(sample);
+        auto* digits = dlg->findChild<QCheckBox*>(QStringLiteral("CheckDigits"));
+        ASSERT_TRUE(digits);
         sampleBefore = sample->text();
-        dlg->findChild<QCheckBox*>(QStringLiteral("CheckDigits"))->setChecked(true);
+        digits->setChecked(true);
         // The signal calls the update directly, so the new text is there as soon as setChecked
         // returns.
         sampleAfter = sample->text();
+        // From here the dialog closes by being accepted.
+        closeModal.dismiss();
         dlg->accept();
     });
+    driver.start(10);
     EXPECT_TRUE(SetupSummText());
+    driver.stop();
     EXPECT_TRUE(m_ini->SummTextDigits());
     EXPECT_NE(sampleBefore, sampleAfter);
     // The sample amount is 1234.56; 56 between blanks means that the kopecks are written as a
@@ -515,9 +554,15 @@
     QMainWindow main;
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
-    // Must come before ShowForm, which finds the MDI area through the main window. The pointer is
-    // to a local object and is reset at the end.
+    // Must come before ShowForm, which finds the MDI area through the main window.
     SetMainForm(&main);
+    // The pointer is to a local object, which is gone by the time TearDown runs. The guard closes
+    // the settings window and resets the pointer while the main window still exists, also when a
+    // check below ends the test early.
+    const auto releaseMain = qScopeGuard([] {
+        CloseSettingsWindow();
+        SetMainForm(nullptr);
+    });
     main.show();
     QPointer<Tk5ParamProgForm> form = Tk5ParamProgForm::ShowForm();
     ASSERT_TRUE(form);
@@ -532,7 +577,29 @@
     // The wrapping subwindow has to go together with the form and leave no empty frame in the
     // area.
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    ASSERT_FALSE(g_events.empty());
     EXPECT_EQ(g_events.back(), QStringLiteral("close A"));
-    SetMainForm(nullptr);
+}
+
+// Covers the fixture's own clean-up: a window left open is closed like any other, and the next
+// ShowForm makes a new one.
+TEST_F(WindowsTest, SettingsWindowLeftOpenIsClosedByTheFixture) {
     ClearParamsFrames();
-}
+    g_events.clear();
+    RegisterSettingsFrame<PageA>(QStringLiteral("PageA"), QStringLiteral("Общие"));
+    QPointer<Tk5ParamProgForm> left = Tk5ParamProgForm::ShowForm();
+    ASSERT_TRUE(left);
+    CloseSettingsWindow();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(Tk5ParamProgForm::Instance());
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), QStringLiteral("close A"));
+    // Without an open window the call does nothing.
+    g_events.clear();
+    CloseSettingsWindow();
+    EXPECT_TRUE(g_events.empty());
+    // The page is created again, so this is a new window. It stays open on purpose: TearDown has
+    // to close it.
+    ASSERT_TRUE(Tk5ParamProgForm::ShowForm());
+    EXPECT_EQ(g_events, std::vector<QString>{QStringLiteral("create A")});
+}
